The reference integer convolution adds up every output sample in 128-bit arithmetic, whatever the kernel. An ordinary kernel such as 3x3 comes nowhere near needing that: even with the largest weights and samples, its sum fits easily in 64 bits. The reference is also what runs when a vector level declines an argument set, so this extra work reaches real callers as well as tests. Please keep the wide arithmetic for kernels with so many cells that a 64-bit sum could overflow. The output must stay exactly the same for every kernel, divisor and sample type.

FilterKernel32s accumulates each output sample in a TWideSum, which is __int128, and widens each weight to that type before multiplying. DivideAndSaturate takes the same type, so its negation and both of its comparisons are 128-bit too. The comment on TWideSum gives the reason: a product is below 2^47 in magnitude, so 64 bits hold only 2^16 of them. That is true, but 2^16 cells is a 256x256 kernel, and the fixed filters here are 3x3 or 5x5. The type is chosen for the extreme case and every kernel pays for it. Entry points fall back on the reference when the selected level returns kFXDeclined, so this is not purely test code.

The safe limit follows from the types. A weight has magnitude at most 2^31 and a sample is at most kFXSampleMax<T>, so one product has magnitude at most kFXSampleMax<T> * 2^31. Dividing INT64_MAX by that gives the number of cells whose sum always fits: 65537 for Ipp16u and 16843009 for Ipp8u. I compute the limit per sample type instead of fixing it at 2^16, because 8-bit products are much smaller and the expression then documents its own derivation. The bound covers absolute values, so every partial sum fits as well as the final one. The smallest 64-bit integer is never reached, and negating the sum for a negative divisor is therefore safe.

I could scan the weights and bound the sum by their absolute total, which would admit some larger kernels to the narrow path. That costs a pass over the kernel and makes the definition harder to read, for kernels that are probably very rare. Another option is to write a second, 64-bit copy of the loops, but then two definitions could drift apart in the code that the vector kernels are checked against. I prefer one set of loops, Convolve, with the accumulator type as a template parameter. FilterKernel32s keeps its name and signature and only picks the type, so the fixed filters and the kernel table use it as before.

DivideAndSaturate becomes generic in the sum type, with T still given explicitly and the sum type deduced, so its call does not change. Its saturation test multiplies kFXSampleMax<T> + 1 by the divisor. The largest such product is 65536 * 2^31 = 2^47, which is harmless in 64 bits. Past that test the sum is small enough for the existing conversion to std::int64_t under either type.

Take an 8-bit sharpening kernel with centre weight 16, eight weights of -1 and divisor 8, over a centre pixel of 100 with neighbours at 90. The sum is 1600 - 720 = 880 and the output is 110. Today that takes nine 128-bit multiply-adds. With the new selection, 9 cells is well below 16843009, so the same 880 is built in std::int64_t and the output is still 110.

At the other end, take an Ipp16u kernel of 65538 cells, all weights -2^31, all samples 65535 and divisor -2^31. The exact quotient is 65538 * 65535, so the output saturates to 65535 today. In 64 bits the negative sum would typically wrap to a positive value, the negative divisor would flip it, and the output would be 0. Because 65538 exceeds 65537, this kernel still takes the TWideSum path and still gives 65535. The cell count is itself computed in 64 bits, so the product of the two kernel sides cannot overflow.

A test should pin both sides of the limit for Ipp16u: 65537 cells and 65538 cells with extreme weights and samples, under positive and negative divisors, compared with results worked out by hand. Ordinary small kernels only reach the narrow path, so without the 65538-cell case nothing would exercise the wide one. Traversal and write order do not change, and each sample is still rounded by the same function.

@@ -10,13 +10,19 @@
 namespace framix::prim::ref {
 namespace {
 
-// Wide enough for any kernel: a product is below 2^47 in magnitude, and 64 bits would hold
-// only 2^16 of them.
+// Wide enough for any kernel; needed only by those with more than kNarrowCells cells.
 using TWideSum = __int128;
+
+// The most cells whose weighted sum fits 64 bits whatever the weights and samples: a product is
+// at most 2^31 * kFXSampleMax<T> in magnitude. The bound holds for partial sums and for the
+// negated sum too.
+template <class T>
+inline constexpr std::int64_t kNarrowCells =
+    INT64_MAX / (std::int64_t(kFXSampleMax<T>) * (std::int64_t(1) << 31));
 
 // sum / divisor rounded to the nearest integer, halves to even, then saturated. A negative
 // quotient saturates to 0 whatever its rounding, so only non-negative ones are rounded.
-template <class T> T DivideAndSaturate(TWideSum sum, std::int64_t divisor)
+template <class T, class TSum> T DivideAndSaturate(TSum sum, std::int64_t divisor)
 {
     if (divisor < 0) {
         sum = -sum;
@@ -24,35 +30,49 @@
     }
     if (sum <= 0)
         return T(0);
-    if (sum >= TWideSum(kFXSampleMax<T> + 1) * divisor)
+    if (sum >= TSum(kFXSampleMax<T> + 1) * divisor)
         return T(kFXSampleMax<T>);
     return FXSaturate<T>(FXDivRoundHalfEven(std::int64_t(sum), divisor));
 }
 
-} // namespace
-
 // IPP's legacy convolution: the kernel runs in inverse order and the anchor counts from its
 // bottom-right cell, so pKernel[i * kw + j] weighs the pixel (x + anchor.x - j,
 // y + anchor.y - i); pKernel[anchor.y * kw + anchor.x] weighs (x, y) itself.
-template <class T, TFXLayout L>
-IppStatus FilterKernel32s(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize dstRoiSize,
-                          const Ipp32s* pKernel, IppiSize kernelSize, IppiPoint anchor, int divisor)
+// TSum must hold the exact sum of the kernel's products.
+template <class TSum, class T, TFXLayout L>
+void Convolve(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize dstRoiSize,
+              const Ipp32s* pKernel, IppiSize kernelSize, IppiPoint anchor, int divisor)
 {
     constexpr int kCh = FXChannels(L);
     for (int y = 0; y < dstRoiSize.height; ++y) {
         T* out = FXRowAt(pDst, dstStep, y);
         for (int x = 0; x < dstRoiSize.width; ++x)
             for (int c = 0; c < FXProcessedChannels(L); ++c) {
-                TWideSum sum = 0;
+                TSum sum = 0;
                 for (int i = 0; i < kernelSize.height; ++i) {
                     const T* row = FXRowAt(pSrc, srcStep, y + anchor.y - i);
                     for (int j = 0; j < kernelSize.width; ++j)
-                        sum += TWideSum(pKernel[i * kernelSize.width + j]) *
+                        sum += TSum(pKernel[i * kernelSize.width + j]) *
                                row[std::ptrdiff_t(x + anchor.x - j) * kCh + c];
                 }
                 out[x * kCh + c] = DivideAndSaturate<T>(sum, divisor);
             }
     }
+}
+
+} // namespace
+
+// Both sum types are exact, so the choice between them never shows in the result.
+template <class T, TFXLayout L>
+IppStatus FilterKernel32s(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize dstRoiSize,
+                          const Ipp32s* pKernel, IppiSize kernelSize, IppiPoint anchor, int divisor)
+{
+    if (std::int64_t(kernelSize.width) * kernelSize.height <= kNarrowCells<T>)
+        Convolve<std::int64_t, T, L>(pSrc, srcStep, pDst, dstStep, dstRoiSize, pKernel, kernelSize,
+                                     anchor, divisor);
+    else
+        Convolve<TWideSum, T, L>(pSrc, srcStep, pDst, dstStep, dstRoiSize, pKernel, kernelSize,
+                                 anchor, divisor);
     return ippStsNoErr;
 }
 
